Converting between A-law, mu-law and signed 16-bit linear audio takes a detour today. G.711 is defined on 16-bit values, yet these conversions widen every sample to 32 bits in a per-thread scratch block and then narrow it again in a second pass. A thread that handles nothing but telephone audio still allocates that scratch. Please make conversions among the two companded codings and 16-bit samples in either byte order run straight from input to output, without scratch memory. The output bytes must stay exactly as they are now, and other format pairs should keep their present route.

The G.711 tables are built around 16-bit linear values. The expansion table turns a code into an `int16_t`, and the compression table is indexed by a 16-bit value read as unsigned and shifted right. So a conversion between a companded coding and 16-bit PCM needs one lookup per sample, and a conversion between the two laws needs two. The present code does more than that, because it sends these pairs through the general route for any integer or companded input.

On that route, `LoadWide` looks up each companded code, shifts the result into the top half of an `int32_t` and writes it to the scratch array. A second step then reads the wide values back. For a companded target, `StoreWide` shifts each wide value down again, by 19 for A-law or 18 for mu-law, before it indexes the compression table. The widening and the narrowing cancel out for a 16-bit value, so the intermediate array contributes nothing to the result.

The scratch is the other cost. `Scratch` takes 16 bytes per value, which its comment puts at 64 KiB for 4,096 values, and each converting thread gets one on the heap at its first use. A thread that only turns A-law into 16-bit samples uses the `wide` array alone, yet it pays for `singles` and `doubles` too, and the block stays with the thread.

I want a separate route for these pairs, chosen in `ConvertSamples` after the byte-order case has returned and before the scratch is touched. `ConvertCompanded` recognises three situations: companded to companded, companded to signed 16-bit, and signed 16-bit to companded. It does the work and returns true for those, and returns false for anything else. Placing the call there matters, because it means the `thread_local` pointer is never filled on behalf of a thread that only needs the tables.

An alternative is to add the special cases inside `ConvertBlock`. That would save the second pass, but the scratch would already exist by the time the block function runs. It would also cut the input into blocks for no reason, since a loop that reads its input and writes its output directly has no intermediate data to keep in cache. Another alternative is to build a 256-entry table per law and target before each buffer. That only pays off when the buffer is much longer than the table, so it would need a length threshold, and the existing tables already give the answer directly.

I also considered sending companded input directly to float or to 24-bit and 32-bit integers. Those conversions use the vector kernels for the store side, and the wide value is a real intermediate there rather than a detour. I leave them on the general route, so `LoadWide` and `StoreWide` must keep their companded branches. The new route is additional to them, not a replacement.

That leaves the law-specific details needed in several functions: which expansion table, which compression table and which shift. Today `LoadWide` chooses one table with a nested switch and a conditional, while `StoreWide` makes its own choice of table and shift from a local `alaw` flag. Repeating that choice in three more loops would be a poor result. I gather it in a small `CompandingLaw` struct returned by `LawOf`, with the shift expressed for a 16-bit value: 3 for A-law and 2 for mu-law. `StoreWide` then adds 16, because its linear value sits in the top half of the wide one.

The results have to be identical, so I check an example. Take the little-endian bytes 0x34 0x12, which are the value 0x1234. At present the wide value is 0x12340000, and shifting it right by 19 gives index 0x246 into the A-law table. The new loop assembles 0x1234 and shifts it right by 3, which is also 0x246. For mu-law the two forms are 0x12340000 shifted by 18 and 0x1234 shifted by 2, and both give 0x48D.

Negative values deserve the same check, since a sign-extending shift would index outside the table. The value -2 has the bit pattern 0xFFFE. The present route forms 0xFFFE0000 and shifts it as `uint32_t` by 19, giving 0x1FFF, the last of the 8,192 A-law entries. The new loop builds an unsigned value from the two bytes, so 0xFFFE shifted by 3 is again 0x1FFF. In the transcoding loop the expanded `int16_t` is cast to `uint16_t` before the shift for the same reason.

Byte order is the remaining detail for 16-bit samples. I work out the position of the low and high byte once from `bigEndian` and then read or write single bytes. If the expansion table yields -8, the pattern is 0xFFF8, so a little-endian target receives F8 FF and a big-endian one receives FF F8. Working by bytes also avoids any alignment requirement on the buffers, which arrive as plain `uint8_t` pointers.

One behaviour is worth stating openly. Expanding in place, with the same pointer for input and output, would overwrite codes that the new loop has not yet read, because each output value is twice as wide as its input. The scratch hides that as long as everything fits in one block, but nothing in the interface promises it. The converter passes the data of a source and of a target buffer, and the tests pass distinct containers, so I do not expect anyone to rely on it.

An empty input needs no special handling, since the loops simply do not run. Converting a law to itself should not reach the new function either: that pair has no difference but byte order at most, and such pairs are copied or swapped earlier. The new loops would still be safe for it, but going through the linear value is not the right way to copy codes.

The comments need attention too. The description at the top of the file says that everything beyond a byte-order change goes through scratch, which stops being true. The comment on `Scratch` says that one is kept per thread, and it should now say that only threads which need it get one. The remark about the scratch being made on first use in `ConvertSamples` stays correct as it stands.

A test should pin the equivalence rather than the route. For each law, all 256 codes can be expanded to both byte orders and compared with `AlawExpand` or `UlawExpand`. All 65,536 linear values can be compressed and compared with the matching compress function, again in both byte orders. The two transcoding directions need only 256 inputs each. I would also run a buffer longer than 4,096 values, since it crosses the old block size. The existing benchmark calls `ConvertSamples` directly, so it is the place to measure whether the single pass really pays off, because I have not established that from reading alone.

@@ -1,8 +1,10 @@
 /*
  * Describes each supported PCM coding in one table and converts buffers of values between any two
- * of them. When only endianness differs, ConvertSamples copies or byte-swaps. Otherwise it works
- * in blocks through thread-local scratch. There, ConvertBlock routes integer and companded input
- * through 32-bit wide values (LoadWide/StoreWide) and float input through float or double arrays.
+ * of them. When only endianness differs, ConvertSamples copies or byte-swaps. Conversions among
+ * A-law, mu-law and signed 16-bit values go from input to output through the G.711 tables alone
+ * (ConvertCompanded). The rest works in blocks through thread-local scratch. There, ConvertBlock
+ * routes integer and companded input through 32-bit wide values (LoadWide/StoreWide) and float
+ * input through float or double arrays.
  * Find and the comparison helpers let the converter filter look codings up and check format pairs.
  */
 #include "System/Media/Filter/AudioConverters/SampleCoding.h"
@@ -38,14 +40,28 @@
 // second-level cache of any current processor.
 constexpr size_t kBlock = 4096;
 
-// Takes 16 bytes per value, so 64 KiB for 4,096 values; ConvertSamples keeps one on the heap per
-// thread.
+// Takes 16 bytes per value, so 64 KiB for 4,096 values; ConvertSamples keeps one on the heap for
+// each thread that runs a conversion needing it.
 struct Scratch {
   int32_t wide[kBlock];
   float singles[kBlock];
   double doubles[kBlock];
 };
 
+// The G.711 tables of one law. A 16-bit value read as unsigned and shifted right by `shift` is the
+// index into the compression table.
+struct CompandingLaw {
+  const int16_t* expansion;
+  const uint8_t* compression;
+  int shift;
+};
+
+// Only for companded codings: anything that is not A-law is taken as mu-law.
+CompandingLaw LawOf(const SampleCoding& c) {
+  if (c.kind == K::ALaw) return {G711::AlawExpansionTable(), G711::AlawCompressionTable(), 3};
+  return {G711::UlawExpansionTable(), G711::UlawCompressionTable(), 2};
+}
+
 // Low bits below a 20-bit value's precision are not part of it.
 void KeepTwentyBits(int32_t* wide, size_t n) {
   // Clears the low 12 bits, leaving 20 of the 32.
@@ -53,16 +69,11 @@
 }
 
 void LoadWide(const SampleCoding& c, const uint8_t* in, int32_t* wide, size_t n) {
-  switch (c.kind) {
-    case K::ALaw:
-    case K::MuLaw: {
-      const int16_t* table = c.kind == K::ALaw ? G711::AlawExpansionTable() : G711::UlawExpansionTable();
-      // Each expanded 16-bit value goes into the top half of the wide value.
-      for (size_t i = 0; i < n; ++i) wide[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(table[in[i]])) << 16);
-      return;
-    }
-    default:
-      break;
+  if (c.IsCompanded()) {
+    const int16_t* table = LawOf(c).expansion;
+    // Each expanded 16-bit value goes into the top half of the wide value.
+    for (size_t i = 0; i < n; ++i) wide[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(table[in[i]])) << 16);
+    return;
   }
   const bool isUnsigned = c.kind == K::Unsigned;
   switch (c.bytes) {
@@ -78,13 +89,12 @@
 
 void StoreWide(const SampleCoding& c, int32_t* wide, uint8_t* out, size_t n) {
   if (c.IsCompanded()) {
-    // The 16-bit value read as unsigned, shifted to the table's precision.
-    const bool alaw = c.kind == K::ALaw;
-    const uint8_t* table = alaw ? G711::AlawCompressionTable() : G711::UlawCompressionTable();
-    const int shift = alaw ? 16 + 3 : 16 + 2;
+    // The 16-bit value is the top half of the wide one, so the law's own shift comes on top of 16.
+    const CompandingLaw law = LawOf(c);
+    const int shift = 16 + law.shift;
     // Example: for A-law the shift is 19, so the top 13 bits of the wide value index the table;
     // for mu-law the shift is 18, giving 14 bits.
-    for (size_t i = 0; i < n; ++i) out[i] = table[static_cast<uint32_t>(wide[i]) >> shift];
+    for (size_t i = 0; i < n; ++i) out[i] = law.compression[static_cast<uint32_t>(wide[i]) >> shift];
     return;
   }
   // This runs again before storing, so a wider source narrowed to 20 bits also loses its extra low
@@ -97,6 +107,59 @@
     case 3: SampleKernels::StoreInt24(wide, out, n, c.bigEndian, isUnsigned); break;
     default: SampleKernels::StoreInt32(wide, out, n, c.bigEndian); break;
   }
+}
+
+// Signed 16-bit values in either byte order, the linear form that the G.711 tables work on.
+bool IsLinear16(const SampleCoding& c) { return c.kind == K::Signed && c.bytes == 2; }
+
+// Companded codes to 16-bit values: one lookup each, written in the target's byte order.
+void ExpandToLinear16(const SampleCoding& from, const SampleCoding& to, const uint8_t* in, uint8_t* out, size_t n) {
+  const int16_t* table = LawOf(from).expansion;
+  // Where the low and the high byte stand within each two-byte value.
+  const size_t low = to.bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t value = static_cast<uint16_t>(table[in[i]]);
+    out[2 * i + low] = static_cast<uint8_t>(value & 0xFF);
+    out[2 * i + high] = static_cast<uint8_t>(value >> 8);
+  }
+}
+
+// 16-bit values to companded codes. The value is put together as unsigned, so that negative values
+// index the upper half of the table.
+void CompressLinear16(const SampleCoding& from, const SampleCoding& to, const uint8_t* in, uint8_t* out, size_t n) {
+  const CompandingLaw law = LawOf(to);
+  const size_t low = from.bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t value = static_cast<uint32_t>(in[2 * i + low]) | (static_cast<uint32_t>(in[2 * i + high]) << 8);
+    out[i] = law.compression[value >> law.shift];
+  }
+}
+
+// One law to the other: expanded to the 16-bit value and compressed again at once.
+void Transcode(const SampleCoding& from, const SampleCoding& to, const uint8_t* in, uint8_t* out, size_t n) {
+  const int16_t* expansion = LawOf(from).expansion;
+  const CompandingLaw target = LawOf(to);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t value = static_cast<uint16_t>(expansion[in[i]]);
+    out[i] = target.compression[value >> target.shift];
+  }
+}
+
+// Converts the pairs that the G.711 tables cover by themselves. Returns false, with nothing
+// written, for any other pair.
+bool ConvertCompanded(const SampleCoding& from, const SampleCoding& to, const uint8_t* in, uint8_t* out, size_t n) {
+  if (from.IsCompanded() && to.IsCompanded()) {
+    Transcode(from, to, in, out, n);
+  } else if (from.IsCompanded() && IsLinear16(to)) {
+    ExpandToLinear16(from, to, in, out, n);
+  } else if (IsLinear16(from) && to.IsCompanded()) {
+    CompressLinear16(from, to, in, out, n);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void ConvertBlock(const SampleCoding& from, const SampleCoding& to, const uint8_t* in, uint8_t* out, size_t n,
@@ -165,6 +228,8 @@
     else SampleKernels::SwapBytes(in, out, n, from.bytes);
     return;
   }
+  // Tried before the scratch block exists, because these pairs do not need one.
+  if (ConvertCompanded(from, to, in, out, n)) return;
   // One scratch block per converting thread, made on its first use.
   thread_local std::unique_ptr<Scratch> scratch;
   if (!scratch) scratch = std::make_unique<Scratch>();
